The documentation of WindowSignalHandlers promises that empty functions are not connected, but the window signal tests never pass an empty function, so that promise could break unnoticed. Please cover it: a window with one handler left empty should have its other signals connected and counted. This should hold both for a window that spells the signal types in full and for one that spells them unqualified. With every handler empty, the count should be zero and emitting the signals should do no harm. The description at the top of the tests should mention this behaviour as well.

The comment at the top of these tests describes one concern: the frame finds a child window's signals by signature, whichever way the window spells their types. WindowSignalHandlers makes a second promise, namely that empty functions are not connected, and connectWindowSignals returns how many signals were connected. The tests do not exercise the two together. A frame that cares about only some of the signals relies on that promise, so it deserves to be pinned down like the signature matching.

The failure I want to guard against is easy to introduce. If the check for an empty function were lost, connectWindowSignals would connect a signal with no handler behind it and count it. If the relay then called the empty std::function, the call would throw std::bad_function_call in the middle of a signal emission. The present tests would probably stay green through all of this, because they work with filled handlers.

The first case uses QualifiedWindow, which declares all three signals, and takes the result of handlersFor with evaluationFailed set to nullptr. The count must be 2. A version that ignored emptiness would return 3, and the test would fail at that comparison. The test then emits all three signals, passing windows::WindowId::Distance and engine::EvalStatus::Overflow. I expect heard.opened to hold Distance, heard.failed to stay empty and heard.succeeded to be 1. This shows that dropping one handler does not cost the window the other two.

The second case repeats the idea with windows::UnqualifiedWindow, and it is not redundant. WindowSignalRelay has separate slots for the unqualified spellings, so the emptiness check could hold for one spelling and be missing for the other. Here I leave openRequested empty. The window declares openRequested and evaluationFailed but no evaluationSucceeded, so exactly 1 connection must remain. Emitting windows::WindowId::Area must leave heard.opened empty, while engine::EvalStatus::DivideByZero must reach heard.failed. Choosing a different handler from the first case also means that both signals that carry a parameter are left empty once.

The third case passes a default-constructed WindowSignalHandlers to a QualifiedWindow and expects 0. It covers evaluationSucceeded being empty too, which the first two cases do not isolate. The test then emits all three signals without checking any received value, because there is no handler that could record one. The point is that the emissions return normally. I do not assert anything about the window's children here. The documentation promises only that nothing is connected, and whether a relay is still created when every function is empty would have to be checked in the implementation.

The checks do not all carry the same weight. In the first two cases, the optional that belongs to the empty handler can hardly be filled, because the function that would fill it has been removed. Those checks state the intent, but the returned count is what detects an unwanted connection. The emissions add the second safeguard, since a call to an empty function would interrupt the test. For that reason each case checks the count before it emits anything.

I considered a data-driven test with one row for each combination of empty handlers. It would need several columns, a data function and a way to turn flags into handlers, which is a lot of machinery for a few situations. It would also still need a separate path for the unqualified window, because that is a different class with fewer signals. Plain test functions suit this suite better, and a failure then names the situation directly. Assigning nullptr to a member of the struct that handlersFor returns is short enough that no extra helper is needed.

Only the tests and their opening comment have to change. The comment gains a sentence saying that a signal whose handler is empty stays unconnected, so that it still describes what the tests cover. The new cases rest on the documented contract and on the signals that these two windows declare, so they need no change to connectWindowSignals and no new include.

@@ -1,5 +1,6 @@
 // The frame hears a child window's requests and evaluation reports through
 // signals it finds by signature, whichever way the window spells their types.
+// A signal whose handler is empty stays unconnected.
 
 #include <QTest>
 #include <QWidget>
@@ -79,6 +80,24 @@
         QCOMPARE(heard.succeeded, 1);
     }
 
+    void emptyHandlerLeavesItsSignalUnconnected()
+    {
+        Heard heard;
+        QualifiedWindow window;
+        frame::WindowSignalHandlers handlers = handlersFor(heard);
+        handlers.evaluationFailed = nullptr;
+        // The window declares all three signals, but only two have a handler.
+        QCOMPARE(frame::connectWindowSignals(&window, handlers), 2);
+
+        emit window.openRequested(windows::WindowId::Distance);
+        emit window.evaluationFailed(engine::EvalStatus::Overflow);
+        emit window.evaluationSucceeded();
+
+        QCOMPARE(heard.opened, windows::WindowId::Distance);
+        QVERIFY(!heard.failed);
+        QCOMPARE(heard.succeeded, 1);
+    }
+
     void acceptsTypesSpelledInTheirOwnNamespace()
     {
         Heard heard;
@@ -93,6 +112,21 @@
         QCOMPARE(heard.failed, engine::EvalStatus::Overflow);
     }
 
+    void emptyHandlerCountsForUnqualifiedTypesToo()
+    {
+        Heard heard;
+        windows::UnqualifiedWindow window;
+        frame::WindowSignalHandlers handlers = handlersFor(heard);
+        handlers.openRequested = nullptr;
+        QCOMPARE(frame::connectWindowSignals(&window, handlers), 1);
+
+        emit window.openRequested(windows::WindowId::Area);
+        emit window.evaluationFailed(engine::EvalStatus::DivideByZero);
+
+        QVERIFY(!heard.opened);
+        QCOMPARE(heard.failed, engine::EvalStatus::DivideByZero);
+    }
+
     void windowWithoutSignalsIsLeftAlone()
     {
         Heard heard;
@@ -100,6 +134,16 @@
         QCOMPARE(frame::connectWindowSignals(&window, handlersFor(heard)), 0);
         // With nothing to connect, no relay child is added to the window.
         QVERIFY(window.children().isEmpty());
+    }
+
+    void nothingIsConnectedWhenEveryHandlerIsEmpty()
+    {
+        QualifiedWindow window;
+        QCOMPARE(frame::connectWindowSignals(&window, frame::WindowSignalHandlers{}), 0);
+        // Emitting must be harmless: a call to an empty std::function would throw.
+        emit window.openRequested(windows::WindowId::Area);
+        emit window.evaluationFailed(engine::EvalStatus::Overflow);
+        emit window.evaluationSucceeded();
     }
 
     void signalOfTheRightNameButOtherTypesIsReported()
